When a host name resolves to several addresses and an early one neither accepts nor refuses the connection, Http_Get waits on it until the whole deadline is gone. A later address that would answer is never tried, so the fetch returns nothing although the server is reachable. A silent address should leave time for the ones after it, within the same overall deadline. If the others then fail outright, the silent ones should get the time that remains. It is acceptable that a slow address is interrupted sooner when the host has others.

An Exchange receives the addresses of one hop and tries them in order. connectNext takes the first entry from addresses_ and hands it to socket_.connectToHost. What happens next depends on the socket's signals: connected sends the request, and errorOccurred reaches failed. As long as connected_ is false and addresses_ still has entries, failed queues another connectNext. So the fallback from one address to the next exists, but only an error sets it off.

An address that drops packets produces no error for a long time. The usual case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere: the first connection attempt is neither accepted nor refused. The only thing that ends the wait then is the timer for the deadline, which spans all hops and ends the exchange as a whole. Qt has a connect timeout of its own, but it is probably much longer than the deadlines used here, since HttpLimits defaults to 10000 milliseconds.

Take two addresses, the first silent and the second healthy, with 10000 ms left. Today connectNext takes the first, leaving one entry in addresses_, and calls connectToHost. No signal arrives for the full 10000 ms, the deadline passes, and the second address is still in the list, untried. The caller gets nothing from a server that would have answered on the second address. The version check, which passes its own limits to Http_Get, would see this as a plain failure.

The cause is that a single attempt has no time limit of its own, so I want to give it one. connectNext starts a second timer, attemptTimer_, before it calls connectToHost. When that timer fires, the socket is aborted and the next address gets its turn. The overall deadline stays as it is; the new timer only divides the time that is already granted.

For the length of an attempt I choose an equal share of the time left: the remaining time divided by the number of addresses in the round that are still to be served, including the current one. With 10000 ms and two addresses the first gets 5000 ms. A fixed constant would be simpler, but the deadline is the caller's choice. A constant of two seconds would make the fallback useless under a deadline of one second, and it would be needlessly strict under a deadline of a minute.

The share is computed afresh on each call from deadline_, so time that an attempt does not use goes to the later ones. With three addresses and 9000 ms, the first gets 3000 ms. If it is refused at once, nearly 9000 ms remain for two, and the second gets about 4500 ms. If it stays silent instead, 6000 ms remain and the second gets 3000 ms. connectShare never returns less than 1 ms, because a zero timer would give up an address before the network could answer at all.

The last address of a round has no other to make way for, so it gets no attempt timer and may use everything up to the deadline. A host with a single address therefore behaves as it does today: connectNext finds addresses_ empty after taking the entry and starts nothing. That matters because most lookups probably return one address, and a slow server behind it should not be cut off earlier than before.

Dividing the time has a price. A first address that needs 3000 ms to connect still succeeds within a share of 5000 ms, but one that needs 6000 ms is now interrupted, although today it would connect within 10000 ms. Any sequential scheme with a limit per attempt has this drawback. Racing several sockets in parallel would avoid it, but the class is built around one socket_ and one set of flags, so that would be a much larger change.

I can soften the drawback, though. If the first address is given up after 5000 ms and the second refuses immediately, simply ending there would waste the other 5000 ms. So attemptTimedOut remembers the address in silent_, and when addresses_ runs empty, connectNext swaps that list in and starts another round. The silent address then has the remaining time to itself. Addresses that failed with an error are not kept, because a refusal is an answer and there is no reason to ask again.

The rounds must come to an end. The last address of a round has no attempt timer, so it cannot return to silent_: it connects, fails with an error and drops out, or the deadline ends the exchange. Each new round is therefore at least one address shorter than the one before. Once both lists are empty, connectNext finishes with Outcome::Failed, as it does today for an empty addresses_. The condition in failed also has to consider silent_. Otherwise an error on the last untried address would not lead to a further round.

The attempt timer must not outlive its attempt. The connected handler stops it first, so that it limits only the connection phase and never a slow answer. failed stops it as well, and there it matters for two reasons. The next connectNext is queued, so a timer firing in between would start an address and the queued call would then start another. The last address also starts no timer of its own, so a leftover one would cut it short.

Starting the timer before connectToHost is deliberate, since a local connection or an immediate error may be signalled from inside that call. In that case the handler stops a timer that is already running, whereas the opposite order would start it after the attempt is over. connectNext also keeps its check of finished_, so a timeout that coincides with the end of the exchange opens no new connection.

In attemptTimedOut the abort happens while the socket is still connecting. Qt emits disconnected only for a socket that was connected, so remoteClosed does not run and cannot mistake the abort for the end of the exchange. The call comes from a timer and not from one of the socket's own signals, so the reason for queueing in failed does not apply and connectNext can be called directly. The request is still never repeated elsewhere once a connection exists, because the timer has been stopped by then.

A test should pin down that a silent first address followed by a working local server yields the body within the deadline, and that a silent address alone still fails only at the deadline. A silent address followed by a refusing one should also use the remaining time and not fail at once. Producing a silent address reliably is the awkward part; a nameserver stub returning an unroutable address first would probably do, but this depends on the network of the test machine. The existing behaviour for refused addresses should be checked alongside, since failed changes too.

@@ -3,8 +3,9 @@
  * resolves the host of each hop, hands the addresses to a fresh Exchange and either returns its
  * body or follows its redirect, with one deadline spanning all hops. Inside an Exchange the
  * socket's signals drive the work: connecting sends the request, arriving bytes fill first the
- * head and then the body, and a close, an error or the timer can end it. These paths meet in
- * finish, which records the first outcome and leaves the nested event loop.
+ * head and then the body, and a close, an error or the deadline's timer can end it. These paths
+ * meet in finish, which records the first outcome and leaves the nested event loop. A second timer
+ * runs only while connecting: it moves on from an address that stays silent to the next one.
  */
 #include "language/HttpGet.h"
 
@@ -60,6 +61,14 @@
     return request + "\r\n";
 }
 
+// The time the first of `candidates` addresses may take to connect: an equal part of what is left
+// before the deadline, so that a silent address leaves time for those after it. At least 1 ms, as
+// a timer of 0 would give the address up before the network could answer at all.
+std::chrono::milliseconds connectShare(const QDeadlineTimer& deadline, qsizetype candidates) {
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    return std::chrono::milliseconds(std::max<qint64>(left / candidates, 1));
+}
+
 // One request and its answer on a socket of its own.
 class Exchange {
 public:
@@ -75,6 +84,7 @@
 
 private:
     void connectNext();
+    void attemptTimedOut();
     void failed(QAbstractSocket::SocketError error);
     void finish(Outcome outcome);
     void readAvailable();
@@ -88,7 +98,11 @@
     QDeadlineTimer deadline_;
     QTcpSocket socket_;
     QEventLoop loop_;
-    QList<QHostAddress> addresses_; // those not tried yet
+    // Runs while an address is being connected to that has others waiting behind it.
+    QTimer attemptTimer_;
+    QList<QHostAddress> addresses_; // those still to be tried in this round
+    QList<QHostAddress> silent_;    // those given up without an answer, kept for another round
+    QHostAddress current_;          // the one tried last
     quint16 port_ = 80;
     bool connected_ = false;
     bool finished_ = false;
@@ -111,9 +125,13 @@
     // Capturing url and headers by reference works because run does not return before the exchange
     // is over.
     QObject::connect(&socket_, &QTcpSocket::connected, &loop_, [&] {
+        // The share of the time is for connecting only; the answer may take until the deadline.
+        attemptTimer_.stop();
         connected_ = true;
         socket_.write(requestFor(url, headers));
     });
+    attemptTimer_.setSingleShot(true);
+    QObject::connect(&attemptTimer_, &QTimer::timeout, &loop_, [this] { attemptTimedOut(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &loop_, [this] { readAvailable(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &loop_, [this] { remoteClosed(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop_,
@@ -134,24 +152,47 @@
     return outcome_;
 }
 
-// The addresses in the order the lookup gave them, as Qt's own lookup would try them.
+// The addresses in the order the lookup gave them. One that stays silent for its share of the time
+// makes way for the next; when the others have failed, the silent ones get the time that remains.
 void Exchange::connectNext() {
     if (finished_)
         return;
+    // Another round with the silent addresses only. The last address of a round never comes back,
+    // so each round is shorter than the one before and the rounds come to an end.
+    if (addresses_.isEmpty())
+        addresses_.swap(silent_);
     // Tested on each call, so running out of addresses ends the exchange instead of leaving the
     // loop waiting.
     if (addresses_.isEmpty())
         return finish(Outcome::Failed);
-    socket_.connectToHost(addresses_.takeFirst(), port_);
+    current_ = addresses_.takeFirst();
+    // The last address has no other to make way for: only the deadline limits it. The timer starts
+    // before the attempt, because connectToHost may signal success or failure at once.
+    if (!addresses_.isEmpty())
+        attemptTimer_.start(connectShare(deadline_, addresses_.size() + 1));
+    socket_.connectToHost(current_, port_);
+}
+
+// The current address has used up its share of the time with neither a connection nor an error.
+void Exchange::attemptTimedOut() {
+    silent_.append(current_);
+    // The socket is still connecting, so abort emits no disconnected and remoteClosed is not
+    // called. This runs from a timer and not from a signal of the socket: the next attempt can
+    // start at once.
+    socket_.abort();
+    connectNext();
 }
 
 // A close by the server can be the regular end of a body, so it is judged in remoteClosed. Other
 // errors move on to the next address only before a connection was made; once the request may have
 // been sent, it is not repeated elsewhere.
 void Exchange::failed(QAbstractSocket::SocketError error) {
+    // This attempt is over. Left running, the timer could fire before the queued connectNext or
+    // cut short the last address, which starts no timer of its own.
+    attemptTimer_.stop();
     if (error == QAbstractSocket::RemoteHostClosedError)
         remoteClosed();
-    else if (!connected_ && !addresses_.isEmpty())
+    else if (!connected_ && !(addresses_.isEmpty() && silent_.isEmpty()))
         // Not from within the socket's own signal: the socket is still settling its state.
         QMetaObject::invokeMethod(
             &loop_, [this] { connectNext(); }, Qt::QueuedConnection);
